The byte positions of a monitor request are spelled out twice, once where a request is decoded and once where it is encoded, and the two command switches have to be kept in step by hand. The first and last flags of a reply record have the same problem. If one side is changed and the other is forgotten, client and server disagree without any compile error. Please have each of these positions stated once and used for both directions. The bytes on the wire, the decoded values and the public functions must stay exactly as they are.

DecodeMonitorRequest and EncodeMonitorRequest each contain a full switch over the command, and the two switches describe the same layout. The decoder reads `device_id`, `from` and `to` of a readings request at 8, 12 and 16, and the encoder writes them at 8, 12 and 16. The same holds for the two times of an alarm request at 8 and 12, and for the status request with its flag at 8 and its id or name at 12. Magic at 0 and command at 4 are repeated as well.

Nothing ties the two copies together. If someone moved `to` in one switch only, the file would still compile, and a request built by the client would be read with a wrong end time by the server. The client code calls EncodeMonitorRequest while DecodeMonitorRequest serves the other side, so the two halves run in different programs and the mismatch would only appear between them.

What I want is one description of the layout that runs in both directions. I write it as two small function templates. TransferHeader handles magic and command, and TransferArguments holds the only switch over the command. Both take a codec, which knows the direction, and a request. RequestReader copies from bytes into fields, RequestWriter copies from fields into bytes, and their members have the same names: `Flag`, `Int32`, `Time` and `Name`.

The obvious smaller step is to name every offset with a constant and leave both switches in place. That removes the repeated numbers but keeps the repeated structure: a new argument could still be added to one switch and forgotten in the other, or be paired with the wrong constant. With a shared switch, a field that is handled at all is handled in both directions.

A table of offsets and member pointers would also state the layout once. However, the status request does not fit a flat table, because bytes 12 onward are either an id or a name depending on `by_name`. The table would need a condition column and a type column, and then an interpreter for both. A plain switch with an `if` expresses this directly and stays close to how the file reads today.

The header and the arguments remain two separate steps because the directions differ between them. The decoder returns early when the magic is not `kMonitorMagic`, so only magic and command are filled. The encoder writes the arguments of a known command whatever the magic. A single transfer function would need a direction-dependent test inside it, whereas with two functions the check stays in DecodeMonitorRequest, and the comment in EncodeMonitorRequest about the difference stays true.

Order matters in one place. When reading, `by_name` has no value from the wire until its flag byte is taken, and the choice between name and id depends on it. TransferArguments therefore transfers the flag before it tests `request.by_name`. When writing, the field is already set and the order makes no difference. I put a comment there, since somebody who tidies the function later could otherwise swap the steps and break decoding only.

The times need their own codec member because the field and the wire differ in width. `from` and `to` are 64-bit in MonitorRequest but take four bytes in the request. RequestReader widens the signed 32-bit value, so four 0xFF bytes become -1, as they do now through the implicit conversion. RequestWriter casts to `int32_t` before writing, which is the same cast that the encoder applies at present.

The name keeps its rules too. The reader passes `kMonitorNameSize` to GetMonitorText, and the writer copies at most that many characters with `std::min`. Bytes after a shorter name stay zero because EncodeMonitorRequest starts from `MonitorRequestBytes bytes{}`. A name of 12 or more characters fills the field without a NUL. The comment that explains this moves to the writer's `Name`, where the copy now happens.

Take a readings request for device 7 from 1000 to 2000. The present encoder writes 03 00 00 00 and 03 00 00 00 for magic and command, then 07 00 00 00 at 8, E8 03 00 00 at 12 and D0 07 00 00 at 16, and leaves the last four bytes zero. With the shared switch, `Int32(8)`, `Time(12)` and `Time(16)` produce the same 24 bytes, and decoding them gives 7, 1000 and 2000 under both versions.

A status request by name for "pump" gives 1 at byte 8 and 70 75 6D 70 at bytes 12 to 15, followed by zeros, both now and afterwards. If the magic in those bytes is 5 instead of 3, decoding returns magic 5 and command 1, with `by_name` false and `name` empty, because the early return still comes before the arguments. Commands without arguments, such as the device list, reach the `default` branch and transfer nothing.

Constness needs some care in the templates. The encoder receives a `const MonitorRequest&`, so the request type is deduced as const, and the writer's members take values or const references. The decoder passes its own mutable object, and the reader's members take non-const references. Using the reader on a const request would fail to compile, which is a useful safeguard. The codecs hold only a reference to the byte array and live inside one function call, so their lifetime raises no question.

The reply record has a smaller version of the same duplication: MakeMonitorRecord writes the flags to `record[4]` and `record[5]`, and DecodeMonitorRecord reads `bytes[4]` and `bytes[5]`. Two positions do not justify another template, especially as one function takes separate arguments and the other returns a structure. Two file-local constants shared by both functions are enough. The payload position already has a shared name in `kMonitorPayloadOffset`.

Tests should pin literal bytes as well as round trips. Once both directions share one switch, a wrong position would be wrong on both sides, and an encode-then-decode test would still pass. I would therefore check the exact 24 bytes for the readings, alarm and both status forms, with a negative time and a 12-character name among them, and the two flag bytes of a record. Whether the existing protocol tests already compare raw bytes for each command still has to be checked.

@@ -3,7 +3,8 @@
  * structures, with little-endian 32-bit helpers under both. On the server side,
  * MonitorRequestAssembler buffers a connection's bytes and hands out one 24-byte request at a time
  * for DecodeMonitorRequest. Clients build requests with EncodeMonitorRequest and read records with
- * DecodeMonitorRecord, while MakeMonitorRecord lays out the records the server sends.
+ * DecodeMonitorRecord, while MakeMonitorRecord lays out the records the server sends. The layout of
+ * a request stands once, in TransferHeader and TransferArguments, which serve both directions.
  */
 #include "server/monitor_protocol.h"
 
@@ -40,66 +41,84 @@
   return std::string(reinterpret_cast<const char*>(in), static_cast<size_t>(end - in));
 }
 
-MonitorRequest DecodeMonitorRequest(const MonitorRequestBytes& bytes) {
-  MonitorRequest request;
-  request.magic = GetMonitorInt32(bytes.data());
-  request.command = GetMonitorInt32(bytes.data() + 4);
-  // For any other magic, only magic and command are filled and the other fields keep their
-  // defaults.
-  if (request.magic != kMonitorMagic) return request;
+namespace {
+
+// Copies request fields out of the bytes. RequestWriter has the same members for the other way.
+struct RequestReader {
+  const MonitorRequestBytes& bytes;
+  void Flag(size_t at, bool& value) const { value = bytes[at] != 0; }
+  void Int32(size_t at, int32_t& value) const { value = GetMonitorInt32(bytes.data() + at); }
+  void Time(size_t at, int64_t& value) const { value = GetMonitorInt32(bytes.data() + at); }
+  void Name(size_t at, std::string& value) const {
+    value = GetMonitorText(bytes.data() + at, kMonitorNameSize);
+  }
+};
+
+// Copies request fields into the bytes, which must start out zero.
+struct RequestWriter {
+  MonitorRequestBytes& bytes;
+  void Flag(size_t at, bool value) const { bytes[at] = value ? 1 : 0; }
+  void Int32(size_t at, int32_t value) const { PutMonitorInt32(value, bytes.data() + at); }
+  void Time(size_t at, int64_t value) const { Int32(at, static_cast<int32_t>(value)); }
+  // Bytes past the name stay zero, so a shorter name ends with a NUL. A name of 12 or more
+  // characters has none and is read to the field's end.
+  void Name(size_t at, const std::string& value) const {
+    std::memcpy(bytes.data() + at, value.data(), std::min(value.size(), kMonitorNameSize));
+  }
+};
+
+template <typename Codec, typename Request>
+void TransferHeader(const Codec& codec, Request& request) {
+  codec.Int32(0, request.magic);
+  codec.Int32(4, request.command);
+}
+
+// Transfers the arguments of request.command; an unknown command has none.
+template <typename Codec, typename Request>
+void TransferArguments(const Codec& codec, Request& request) {
   switch (request.command) {
     case kMonitorDeviceStatus:
-      request.by_name = bytes[8] != 0;
+      // The flag goes first: when reading, by_name is only known after this line.
+      codec.Flag(8, request.by_name);
       if (request.by_name) {
-        request.name = GetMonitorText(bytes.data() + 12, kMonitorNameSize);
+        codec.Name(12, request.name);
       } else {
-        request.device_id = GetMonitorInt32(bytes.data() + 12);
+        codec.Int32(12, request.device_id);
       }
       break;
     case kMonitorAlarmEvents:
-      request.from = GetMonitorInt32(bytes.data() + 8);
-      request.to = GetMonitorInt32(bytes.data() + 12);
+      codec.Time(8, request.from);
+      codec.Time(12, request.to);
       break;
     case kMonitorReadings:
-      request.device_id = GetMonitorInt32(bytes.data() + 8);
-      request.from = GetMonitorInt32(bytes.data() + 12);
-      request.to = GetMonitorInt32(bytes.data() + 16);
+      codec.Int32(8, request.device_id);
+      codec.Time(12, request.from);
+      codec.Time(16, request.to);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+MonitorRequest DecodeMonitorRequest(const MonitorRequestBytes& bytes) {
+  MonitorRequest request;
+  const RequestReader reader{bytes};
+  TransferHeader(reader, request);
+  // For any other magic, only magic and command are filled and the other fields keep their
+  // defaults.
+  if (request.magic != kMonitorMagic) return request;
+  TransferArguments(reader, request);
   return request;
 }
 
 MonitorRequestBytes EncodeMonitorRequest(const MonitorRequest& request) {
   MonitorRequestBytes bytes{};
-  PutMonitorInt32(request.magic, bytes.data());
-  PutMonitorInt32(request.command, bytes.data() + 4);
+  const RequestWriter writer{bytes};
+  TransferHeader(writer, request);
   // Unlike decoding, the arguments of a known command are written whatever the magic.
-  switch (request.command) {
-    case kMonitorDeviceStatus:
-      bytes[8] = request.by_name ? 1 : 0;
-      if (request.by_name) {
-        // Bytes past the name stay zero, so a shorter name ends with a NUL. A name of 12 or more
-        // characters has none and is read to the field's end.
-        std::memcpy(bytes.data() + 12, request.name.data(),
-                    std::min(request.name.size(), kMonitorNameSize));
-      } else {
-        PutMonitorInt32(request.device_id, bytes.data() + 12);
-      }
-      break;
-    case kMonitorAlarmEvents:
-      PutMonitorInt32(static_cast<int32_t>(request.from), bytes.data() + 8);
-      PutMonitorInt32(static_cast<int32_t>(request.to), bytes.data() + 12);
-      break;
-    case kMonitorReadings:
-      PutMonitorInt32(request.device_id, bytes.data() + 8);
-      PutMonitorInt32(static_cast<int32_t>(request.from), bytes.data() + 12);
-      PutMonitorInt32(static_cast<int32_t>(request.to), bytes.data() + 16);
-      break;
-    default:
-      break;
-  }
+  TransferArguments(writer, request);
   return bytes;
 }
 
@@ -128,12 +147,16 @@
   return true;
 }
 
+// Where a record carries its flags, for MakeMonitorRecord and DecodeMonitorRecord alike.
+static constexpr size_t kRecordFirstOffset = 4;
+static constexpr size_t kRecordLastOffset = 5;
+
 MonitorRecord MakeMonitorRecord(int32_t type, bool first, bool last, const uint8_t* payload,
                                 size_t size) {
   MonitorRecord record{};
   PutMonitorInt32(type, record.data());
-  record[4] = first ? 1 : 0;
-  record[5] = last ? 1 : 0;
+  record[kRecordFirstOffset] = first ? 1 : 0;
+  record[kRecordLastOffset] = last ? 1 : 0;
   // With no payload the copy is skipped, so `payload` may then be null.
   if (size > 0) {
     std::memcpy(record.data() + kMonitorPayloadOffset, payload,
@@ -145,8 +168,8 @@
 MonitorReplyRecord DecodeMonitorRecord(const uint8_t* bytes) {
   MonitorReplyRecord record;
   record.type = GetMonitorInt32(bytes);
-  record.first = bytes[4] != 0;
-  record.last = bytes[5] != 0;
+  record.first = bytes[kRecordFirstOffset] != 0;
+  record.last = bytes[kRecordLastOffset] != 0;
   std::memcpy(record.payload.data(), bytes + kMonitorPayloadOffset, kMonitorPayloadSize);
   return record;
 }
